The list box select handler tests cover clicks, keys and select calls, but no case edits the items while a handler listens. The handler's contract says that an edit which moves or drops the selected item is told once. Please cover inserting, removing, replacing text and emptying the list, including edits that leave the selection alone, so that a missed, doubled or needless report is caught.

The file comment says that a table runs clicks, keys and select calls through one test that compares the records with selection(). The last entries of that table are calls of select() by the program, and none of the inputs changes the items themselves. IListBoxSelectHandler::selectionChanged promises more: it is also told when the same items are selected at other indexes after an insertion or removal before them, and an edit is told once like any other cause. A list box that shifted its selection silently during an edit would pass today, and a program that remembers the told index would then act on the wrong row.

InputCase already holds what such a case needs: a starting selection, a function that receives the list box, and the expected selections and activations. I therefore reuse ListBoxInput and need no new fixture or test body. I give the edits their own instantiation, named Edit, instead of extending the Input one. That way a comment about how edits move the selection stands directly above the cases it explains, and the edits can be filtered by name. The cost is a second copy of the short lambda that names the cases, which I accept.

Two inputs show the difference. With item 5 selected, insertItem(2, "new") moves the selected item to index 6. No present case makes that call, so neither a missing report nor a wrong index would be noticed. The new case expects the selections to be exactly {6}, so silence, a repeated 6 or a stale 5 fails. With item 5 selected, remove(5) takes the selected item away, and the new case expects {none}, the same value that the table already uses for theProgramSelectsNothing.

The boundaries matter most here. insertItem() inserts before the index it is given, so inserting at 5 must also push the selected item to 6, while inserting at 8 must tell nothing. Removing item 2 gives 4, and removing item 8 gives no report. Replacing the text of the selected item leaves its index alone, so it must be silent too. removeAll() reports {none} when item 5 was selected, but nothing when nothing was selected, because the set of selected items is empty before and after. None of these edits activates an item, so each case expects an empty activation list.

I leave out where the keyboard's row goes after an edit. The descriptions of insertItem() and remove() speak of the selection and not of that row, so a case that pressed Down or Enter afterwards would rest on a guess. The expectations I do use follow from the documented behaviour of the list box and its select handler, so the program itself should need no change. The file comment has to mention the second table and the edits, since its present sentence speaks of a single table with clicks, keys and select calls.

@@ -1,10 +1,10 @@
 /*
  * Checks what a select handler hears when a person or the program changes a list box's selection
  * or activates an item. The fixture starts a list with a chosen selection and then attaches a
- * recording handler, so its records hold only what the test itself causes. A table runs clicks,
- * keys and select calls through one test that compares the records with selection(). Further tests
- * cover several handlers on one list, a handler that throws and one that selects again while it is
- * being told.
+ * recording handler, so its records hold only what the test itself causes. Two tables run clicks,
+ * keys, select calls and edits of the items through one test that compares the records with
+ * selection(). Further tests cover several handlers on one list, a handler that throws and one
+ * that selects again while it is being told.
  */
 #include "WindowTestSupport.hpp"
 
@@ -113,6 +113,25 @@
         InputCase{"theProgramSelectsOutsideTheList", 2, [](IListBox& l) { l.select(itemCount); }, {}, {}}),
     [](const auto& info) { return std::string(info.param.shows); });
 
+// The selection stays on its item when the items are edited. An edit before item 5 therefore gives
+// it another index, which is told, while an edit behind it or of its text is not. An insertion at
+// 5 goes before the selected item and moves it too. Removing the selected item clears the
+// selection.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, ListBoxInput,
+    testing::Values(
+        InputCase{"insertingBeforeTheSelectedItem", 5, [](IListBox& l) { l.insertItem(2, "new"); }, {6}, {}},
+        InputCase{"insertingAtTheSelectedItem", 5, [](IListBox& l) { l.insertItem(5, "new"); }, {6}, {}},
+        InputCase{"insertingBehindTheSelectedItem", 5, [](IListBox& l) { l.insertItem(8, "new"); }, {}, {}},
+        InputCase{"removingAnItemBeforeTheSelectedItem", 5, [](IListBox& l) { l.remove(2); }, {4}, {}},
+        InputCase{"removingTheSelectedItem", 5, [](IListBox& l) { l.remove(5); }, {none}, {}},
+        InputCase{"removingAnItemBehindTheSelectedItem", 5, [](IListBox& l) { l.remove(8); }, {}, {}},
+        InputCase{"replacingTheTextOfTheSelectedItem", 5, [](IListBox& l) { l.setItemText(5, "new"); }, {}, {}},
+        InputCase{"removingAllItems", 5, [](IListBox& l) { l.removeAll(); }, {none}, {}},
+        // The selection was empty before, so there is no change to tell.
+        InputCase{"removingAllItemsWithNothingSelected", none, [](IListBox& l) { l.removeAll(); }, {}, {}}),
+    [](const auto& info) { return std::string(info.param.shows); });
+
 TEST(ListBoxActivation, ADoubleClickBelowTheLastItemActivatesNothing) {
     FramedListBox box;
     box.addItems(2);
